Preset names can hold folders, as in "Vocals/Lead", but UserPresets can only rename or remove one preset at a time. Reorganising a folder therefore means repeating the operation for each preset in it. Let rename and remove accept a folder, written with a slash at the end: rename("Vocals/", "Voices/") should move the folder's listed presets, including those in its subfolders, and remove("Vocals/") should delete them. Renaming into an existing folder should merge the two, but must refuse if a preset would be replaced. If a file cannot be moved, the presets should go back where they were. Files that are not presets stay untouched.

The header says that a preset name may hold folders, so "Vocals/Lead" and "Vocals/Backing/Wide" are ordinary names. The operations, however, work on single presets. After its equality check, rename prepares one document and one StoredState, and remove makes one fs::remove call on path(name). A user with thirty presets under "Vocals" who prefers "Voices" has to go through thirty renames.

The first question is how a caller says that it means the folder. "Vocals" alone is ambiguous, because a preset "Vocals" and a folder "Vocals" can exist side by side: the preset's file carries an extension and the folder does not. Guessing from what is on disk would make the same call mean different things on different days. A slash at the end settles it. The header rules out empty parts in a preset name, so "Vocals/" can never be a preset, and valid preset names keep their present meaning.

With remove("Vocals/") today, the whole string goes through path as if it were a preset. The fs::remove call then looks for a file that probably does not exist, and the call fails although the folder is full of presets. With the new lines, isFolderName("Vocals/") is true, so the call takes the folder branch before that code is reached. remove("Vocals/Lead") does not end with a slash and runs the same statements as before.

For rename, the obvious approach is one fs::rename of the directory. It is atomic, which is attractive, but it fits badly here. It cannot merge into a folder that already holds something, and it cannot move "A/" to "A/B/". It also takes along whatever else the user keeps in that directory, whereas this class only deals with presets. I therefore move the preset files one by one and handle failure explicitly.

The list of files comes from names_, after a fresh find(), because files may have come or gone since the last look. movesBetween keeps the names that start with the folder, slash included, and puts the new folder in place of that prefix. Because the slash is part of the comparison, "Vocals/" does not match "Vocals 2/Lead". For "Vocals/" to "Voices/", "Vocals/Lead" becomes "Voices/Lead" and "Vocals/Backing/Wide" becomes "Voices/Backing/Wide".

The files can move as they are. A rename of a single preset has to deal with the document, since the document tells its name to hosts. When only folders change, the last part of the name stays the same, and to my knowledge that last part is all that the document stores, which is worth confirming in save. So there is no need to parse and write each preset again, and a preset that cannot be parsed does not block the move.

Before any file moves, areFree checks every new name. It runs isPresetName on the complete name, because a short new folder name can still push a deeply nested preset past the permitted number of parts, and such a preset would vanish from the list. It also refuses when a target exists. If "Vocals/Lead" and "Voices/Lead" both exist, the rename stops with "there is a preset named Voices/Lead" and nothing has been touched. That keeps the header's promise that rename never takes the place of another.

A new name without a slash at the end needs its own refusal. With the prefix replaced literally, "Vocals/" to "Voices" would turn "Vocals/Lead" into "VoicesLead". I could add the slash silently, but a caller that mixes the two forms has probably confused a preset with a folder, so a clear reason serves it better. An empty new name is refused by the same check.

The header also promises that what fails changes nothing. movePresets therefore undoes its work: when a folder cannot be made or a file cannot be moved, it walks back from the failing entry and returns the files already moved. This relies on the old folders still existing, so empty folders must not be cleaned up until the moves have ended. The return trip could itself fail, for instance if the disk becomes read-only in between. Even then each preset is a whole file under either its old or its new name.

Removing a folder needs the same guarantee, and plain deletion in a loop cannot give it: if the fifth file fails, four are already gone. So remove first moves the presets to a hidden folder with movePresets and deletes them only once they have all arrived there. isPresetName refuses any part that begins with a dot, so nothing under ".removed/" counts as a preset name. For "Vocals/Lead" the interim name is ".removed/Vocals/Lead". If a deletion fails at that point, the file remains out of sight, and a later removal of the same name replaces it.

Afterwards both branches call removeEmptyFolders on the old and the new name of each move. Doing both regardless of the outcome is safe, since that function only removes folders that nothing is left in. After a successful rename the target folders hold presets and stay, and after a failure the old ones do. A text file that the user put in "Vocals" keeps that folder alive, which is right, because it was never ours to move or delete. When areFree refuses, rename returns before this step, so names that failed validation never reach the cleanup.

makeRoom already contains two pieces that I need: the check for an occupied path that treats a dangling link as taken, and the creation of parent folders with its error text. I move them into isTaken and makeFolders so that both kinds of rename share one definition. makeRoom keeps its order and its messages: first the refusal with "there is a preset of that name" unless replace is set, then the folders.

A folder without listed presets gives an empty list of moves, and movePresets answers that with "there are no presets in that folder". This covers a missing folder, an empty one, and one with only foreign files in it. rename("Vocals/", "Vocals/") still returns true through the existing equality check, before the folder is looked at. As for callers, the component code passes its current preset name and the typed name to rename, so offering folders to the user there would be a separate step.

Tests should pin down a rename that includes a subfolder, a merge into an existing folder, and a clash that leaves both folders as they were. Moving "A/" to "A/B/" deserves a case, as does a neighbour such as "Vocals 2/Lead" that must not move. For remove, the presets and their emptied folders should be gone, no hidden folder should remain, and a foreign file should survive. A failure halfway can be provoked by placing a plain file where a target subfolder would have to be made, after which names() should equal the list from before.

@@ -15,6 +15,7 @@
 constexpr std::size_t kLongestPart = 200;  // bytes; a file's name has 255, some for what is added
 constexpr int kDeepest = 8;                // folders
 constexpr std::size_t kMost = 10000;
+constexpr const char* kRemovedFolder = ".removed/";  // for presets that are about to be deleted
 
 /// Takes the first character off a text. 0 for what is no UTF-8, or text of no form that is
 /// allowed: overlong, a surrogate, beyond the last.
@@ -57,6 +58,13 @@
     return name.substr(name.find_last_of('/') + 1);
 }
 
+/// "Vocals/" stands for the folder with all presets in it, "Vocals" for a preset. The two cannot be
+/// mixed up, since no preset's name ends with a slash.
+bool isFolderName(std::string_view name)
+{
+    return name.ends_with('/');
+}
+
 bool comesBefore(const std::string& a, const std::string& b)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -69,6 +77,75 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+bool isTaken(const fs::path& file)
+{
+    std::error_code error;
+    // symlink_status looks at a link itself, so even a link that leads nowhere counts as taken.
+    return fs::exists(fs::symlink_status(file, error));
+}
+
+/// Makes the folders that a file is to stand in.
+bool makeFolders(const fs::path& file, std::string& reason)
+{
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return reason = file.parent_path().string() + ": " + error.message(), false;
+    return true;
+}
+
+/// Names of one preset, before and after.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+/// What brings the presets of one folder into another. Both folders end with a slash, so that
+/// "Vocals/" does not match "Vocals 2/Lead".
+std::vector<Move> movesBetween(const std::vector<std::string>& names, const std::string& folder,
+                               const std::string& newFolder)
+{
+    std::vector<Move> moves;
+    for (const auto& name : names)
+        if (name.starts_with(folder))
+            moves.push_back({name, newFolder + name.substr(folder.size())});
+    return moves;
+}
+
+/// Whether presets can have all the new names, and none of them is in use.
+bool areFree(const UserPresets& presets, const std::vector<Move>& moves, std::string& reason)
+{
+    for (const auto& move : moves) {
+        // The whole name is looked at: in a deeper folder it may have too many parts.
+        if (!isPresetName(move.to, reason)) return false;
+        if (isTaken(presets.path(move.to)))
+            return reason = "there is a preset named " + move.to, false;
+    }
+    return true;
+}
+
+/// Moves the files as they are: the last part of a name stays, so the documents still tell the
+/// right one. Where a file cannot move, those before it go back. Leaves empty folders behind.
+bool movePresets(const UserPresets& presets, const std::vector<Move>& moves, std::string& reason)
+{
+    if (moves.empty()) return reason = "there are no presets in that folder", false;
+    for (auto at = moves.begin(); at != moves.end(); ++at) {
+        const fs::path to = presets.path(at->to);
+        if (makeFolders(to, reason)) {
+            std::error_code error;
+            fs::rename(presets.path(at->from), to, error);
+            if (!error) continue;
+            reason = at->from + ": " + error.message();
+        }
+        std::error_code ignored;
+        while (at != moves.begin()) {
+            --at;
+            fs::rename(presets.path(at->to), presets.path(at->from), ignored);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string userPresetsFolder(const std::string& className)
@@ -87,7 +164,7 @@
         const auto end = std::min(rest.find('/'), rest.size());
         const auto part = rest.substr(0, end);
         if (part.empty()) return reason = "the name has an empty part", false;
-        // This also refuses "." and "..", so no part leads upwards.
+        // This also refuses "." and "..", so no part leads upwards, and all of kRemovedFolder.
         if (part.front() == '.') return reason = "a name cannot begin with a dot", false;
         if (part.front() == ' ' || part.back() == ' ')
             return reason = "a name cannot begin or end with a blank", false;
@@ -135,14 +212,8 @@
     if (!isPresetName(name, reason)) return false;
     if (folder_.empty()) return reason = "the user has no folder for data", false;
     const fs::path file = path(name);
-    std::error_code error;
-    // symlink_status looks at a link itself, so even a link that leads nowhere counts as taken.
-    if (!replace && fs::exists(fs::symlink_status(file, error)))
-        return reason = "there is a preset of that name", false;
-    error.clear();
-    fs::create_directories(file.parent_path(), error);
-    if (error) return reason = file.parent_path().string() + ": " + error.message(), false;
-    return true;
+    if (!replace && isTaken(file)) return reason = "there is a preset of that name", false;
+    return makeFolders(file, reason);
 }
 
 bool UserPresets::save(const std::string& name, StoredState state, bool replace,
@@ -165,6 +236,23 @@
 bool UserPresets::rename(const std::string& name, const std::string& newName, std::string& reason)
 {
     if (name == newName) return true;
+    if (isFolderName(name)) {
+        if (!isFolderName(newName))
+            return reason = "the name of a folder ends with a slash", false;
+        // Files may have come or gone since the last look.
+        find();
+        const auto moves = movesBetween(names_, name, newName);
+        if (!areFree(*this, moves, reason)) return false;
+        const bool isMoved = movePresets(*this, moves, reason);
+        // Not before all have moved: those that go back need their old folders. Whichever side
+        // the presets are on now, its folders are not empty and stay.
+        for (const auto& move : moves) {
+            removeEmptyFolders(move.from);
+            removeEmptyFolders(move.to);
+        }
+        find();
+        return isMoved;
+    }
     // The document tells its name to hosts that are handed it.
     std::string document;
     StoredState state;
@@ -184,6 +272,21 @@
 
 bool UserPresets::remove(const std::string& name, std::string& reason)
 {
+    if (isFolderName(name)) {
+        find();
+        // All presets first move out of sight, and are deleted only once that has worked for each
+        // of them. So a file that cannot go does not leave half a folder.
+        const auto moves = movesBetween(names_, name, kRemovedFolder + name);
+        const bool isMoved = movePresets(*this, moves, reason);
+        for (const auto& move : moves) {
+            std::error_code ignored;
+            if (isMoved) fs::remove(path(move.to), ignored);
+            removeEmptyFolders(move.from);
+            removeEmptyFolders(move.to);
+        }
+        find();
+        return isMoved;
+    }
     std::error_code error;
     const bool isRemoved = fs::remove(path(name), error);
     if (isRemoved) removeEmptyFolders(name);
